Two indexes of one table can end up with the same name in the SQL we generate. The indexes "Titel" and "TITEL" clash in SQLite, which ignores letter case. An unnamed first index clashes with one named "0". Postgres keeps only the first 63 bytes of a name, so long names can clash there with each other or with the table. The target database then rejects the CREATE INDEX statement. Please give each index of a table a distinct name in the chosen dialect: the first keeps its name, later ones get "_2", "_3" and so on. Names without a clash must stay as they are.

CreateIndexSql builds each index name inside its loop by joining the table name, an underscore and either the index's own name or its position. Each name is computed in isolation, so nothing notices when two of them are the same. The prefix guards against clashes between tables, which is what the comment above the function is about, but it does nothing for two indexes of the same table.

The simplest case needs no odd dialect rule. Take a table cheat whose first index is unnamed and whose second index is named "0". The present lines give cheat_0 for both, so the second CREATE INDEX names an index that already exists. The SQLite export passes each statement to db.Exec one after another, so the failure probably ends the export. In a script it surfaces only when somebody runs the file, which is later and harder to trace.

The other cases depend on how the target database compares names. SQLite ignores ASCII letter case even for quoted names, so cheat_Titel and cheat_TITEL are one name to it. Postgres keeps case in quoted names, and QuoteIdentifier quotes a name with an upper-case letter for that dialect, so there the two are different. Postgres, however, cuts a name to 63 bytes in a standard build, and it keeps indexes and tables in one namespace. Two long index names with the same first 63 bytes therefore clash, and so does an index whose table name alone already fills those 63 bytes.

So I need the form in which a dialect tells names apart, separate from the form that is written out. StoredName gives that: the upper-cased name for SQLite, and the name cut to 63 bytes for Postgres. Reserved already does the upper-casing inline, so I move that into UpperCase and let both use it. Reserved still searches for the same upper-cased string, so its answers do not change. If std::toupper ever folded more than ASCII, the worst result for an index name would be an unnecessary number, not a missed clash.

The cut must not split a UTF-8 character, because table and index names are UTF-8. ClipUtf8 moves the limit back while the byte at the limit is a continuation byte, so the result ends on a whole character. Postgres cuts at a character boundary too when the database encoding is UTF-8, so the compared form matches what it stores. It matters again when I shorten a name myself, since half a character in the script would be invalid text.

IndexNames works in two passes. The first pass builds the names as today and records which stored forms are taken, starting with the table's own name. Only indexes whose form is already taken are put aside for the second pass, where each tries "_2", "_3" and so on until it finds a free form. A single pass would be shorter, but it handles the indexes "Titel", "Titel" and "Titel_2" badly: the second would take cheat_Titel_2 and push the third off a name it could rightly keep. With two passes the third keeps cheat_Titel_2 and the second becomes cheat_Titel_3.

For Postgres the number has to fit inside the 63 bytes, otherwise the database would cut it off again and the clash would remain. The name is therefore clipped to the limit minus the length of the suffix before the suffix goes on. With ASCII names that agree in their first 63 bytes, the second becomes its first 61 bytes followed by "_2". I leave a long name that clashes with nothing at its full length in the script. Cutting it would give the same name in the database, but it would change output that works today.

I considered always appending the position to the index name, which would need no set at all. That would rename the indexes of every table, though, and the declared form is "<table>_<index>", which anyone who queries the exported database may use. Raising an error on a clash is no better, because the user can probably not rename an index of the source table just to export it. Numbering only the clashing names touches only output that would have failed anyway.

With the indexes "Titel" and "TITEL" on cheat, SQLite gets cheat_Titel and cheat_TITEL today, and the second is refused. Under the new lines it gets cheat_Titel and cheat_TITEL_2. Postgres gets "cheat_Titel" and "cheat_TITEL" in quotes before and after, since those differ there. The unnamed index followed by one named "0" gives cheat_0 and cheat_0_2 in both dialects.

A test should pin these pairs in both dialects, including that Postgres does not number the case-only pair. It should also cover the three indexes "Titel", "Titel" and "Titel_2", two long Postgres names with the same first 63 bytes, and a table name of 63 bytes or more. One long case should have a multi-byte character such as "ß" across the cut. Finally, a shape without clashes should yield exactly the statements it yields now.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's shape into SQL for either dialect. QuoteIdentifier leaves a name bare only when
  * neither dialect could misread it, ColumnType picks each column's type, and CreateTableSql and
- * CreateIndexSql put the statements together. The script writers and the SQLite export call
+ * CreateIndexSql put the statements together. IndexNames keeps the names of a table's indexes
+ * distinct in the chosen dialect. The script writers and the SQLite export call
  * CreateTableSql before any rows and CreateIndexSql after them. Nothing here keeps state; each
  * result depends only on the shape and the dialect.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "data/exception.h"
@@ -110,12 +112,17 @@
                                           "WHERE",
                                           "WITH"};
 
-// Upper-cases the name with std::toupper and searches kReserved linearly, so "order", "Order" and
-// "ORDER" all count as reserved.
+// Passes each byte through std::toupper, for comparing names without regard to letter case.
+std::string UpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
+
+// Upper-cases the name and searches kReserved linearly, so "order", "Order" and "ORDER" all count
+// as reserved.
 bool Reserved(const std::string& name) {
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
+  const std::string upper = UpperCase(name);
   return std::find(std::begin(kReserved), std::end(kReserved), upper) != std::end(kReserved);
 }
 
@@ -138,6 +145,50 @@
 }
 
 bool IsText(FieldKind kind) { return kind == FieldKind::String || kind == FieldKind::Memo; }
+
+// Postgres keeps this many bytes of a name and drops the rest.
+constexpr size_t kPostgresNameLimit = 63;
+
+// At most `limit` bytes of the text, cut before a UTF-8 character rather than inside it.
+std::string ClipUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The form in which the database tells names apart: SQLite ignores letter case even in quoted
+// names, postgres compares what is left after its length limit.
+std::string StoredName(const std::string& name, SqlDialect dialect) {
+  return dialect == SqlDialect::Sqlite ? UpperCase(name) : ClipUtf8(name, kPostgresNameLimit);
+}
+
+// The unquoted names of the table's indexes, in their order. The first index with a name keeps
+// it; a later one that clashes gets "_2", "_3" and so on, whichever is free.
+std::vector<std::string> IndexNames(const TableShape& shape, SqlDialect dialect) {
+  std::vector<std::string> names;
+  std::vector<size_t> clashing;
+  // Postgres keeps tables and indexes in one namespace, so the table's own name is taken too.
+  std::set<std::string> taken = {StoredName(shape.name, dialect)};
+  for (size_t n = 0; n < shape.indexes.size(); ++n) {
+    const std::string& own = shape.indexes[n].name;
+    names.push_back(shape.name + "_" + (own.empty() ? std::to_string(n) : own));
+    if (!taken.insert(StoredName(names[n], dialect)).second) clashing.push_back(n);
+  }
+  // Numbered only now, so that no number takes a name that another index has of its own.
+  for (size_t n : clashing) {
+    const std::string base = names[n];
+    int number = 2;
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      // The suffix has to lie within the postgres limit, or it would be cut off again.
+      names[n] = (dialect == SqlDialect::Postgres
+                      ? ClipUtf8(base, kPostgresNameLimit - suffix.size())
+                      : base) +
+                 suffix;
+    } while (!taken.insert(StoredName(names[n], dialect)).second);
+  }
+  return names;
+}
 
 // Only called for date kinds, because CreateTableSql checks IsDateKind first; every kind other
 // than Date and Time reads as "date-time".
@@ -218,14 +269,15 @@
 
 // Each index name starts with the table name because index names share one namespace in an SQL
 // database. An unnamed index takes its position instead, so the first index of table cheat, if
-// unnamed, becomes cheat_0. The joined name is quoted as a whole, as in "cheat_By Title".
+// unnamed, becomes cheat_0. IndexNames joins the names and numbers those that clash; the result is
+// quoted as a whole, as in "cheat_By Title".
 std::vector<std::string> CreateIndexSql(const TableShape& shape, SqlDialect dialect) {
+  const std::vector<std::string> names = IndexNames(shape, dialect);
   std::vector<std::string> statements;
   for (size_t n = 0; n < shape.indexes.size(); ++n) {
     const Index& index = shape.indexes[n];
-    std::string name = shape.name + "_" + (index.name.empty() ? std::to_string(n) : index.name);
     std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
-                      QuoteIdentifier(name, dialect) + " ON " +
+                      QuoteIdentifier(names[n], dialect) + " ON " +
                       QuoteIdentifier(shape.name, dialect) + " (";
     for (size_t k = 0; k < index.keys.size(); ++k) {
       const IndexKey& key = index.keys[k];
